When a check fails in the table tests for the settings file, the report often does not say which row failed. The field comparisons print bare values, and the z.conf kept after a failure is the one the last row wrote. One row refused by mistake also ends the test, so the later rows go unchecked.

A failed check in a table should show the settings its row wrote, with empty values and trailing blanks readable, and later rows should still run. A failed check on whether settings load should also say what the load gave. Every existing check must stay.

Each of the three table tests does the same work per row: it writes z.conf, calls load_installation, and then checks either the loaded fields or the exact error line. The checks themselves are sound. The weakness is in what they report when they fail, and that matters here because one test covers many inputs through the same few source lines. The file and line of a failure therefore do not identify the input.

The field comparisons are the clearest case. Suppose a row writes exchange_timeout_seconds = 3 and max_reply_mib = 1, and the loader wrongly leaves max_reply_mib at 64. At present, the EXPECT_EQ on that field prints the expression, 64 and 1, and nothing else. The reader has to search the table for a row that expects 1. The same holds for the comparison of origin_cuit, where it is worse, because every row that loads is compared with the same constant.

The kept folder does not close this gap. TempDir keeps its folder when the test has failed, but every row writes to the same name, z.conf, in the same folder. What remains at the end is the settings of the last row that ran, which may well be a row that passed. Somebody who opens that file could be misled by it.

The second problem is the ASSERT_TRUE inside the loops. It has to stop something, because the next lines dereference loaded.installation, but it stops the whole test function. If the loader starts to refuse one good row, the rows after it never run, and the report cannot show whether one form of input is broken or many. Leaving only the current row is enough to protect the dereference.

For naming the row I choose SCOPED_TRACE, placed before the file is written. Google Test then attaches the text to any failure in that iteration, including the EXPECT_EQ lines that carry no message today. The alternative is to append c.lines or c.proxy to each comparison by hand, as the load checks already do, but that is easy to forget when a field is added. Another alternative is a separate file name per row. That would make the kept folder useful, but the reader would still have to open it, and the report alone would remain silent.

The trace holds the complete text written, not just the part that the row adds, because the loader judges the whole file. I number the lines and set each one between bars. With an empty proxy, the text has a line that ends in a blank after the equals sign, and a plain print would hide that blank. With the bars it appears as |proxy = |, so an empty value cannot be mistaken for a truncated message. The numbering starts at 1, as an editor would show the file.

The checks on whether the settings load also need a better message. Today a wrong refusal in a table prints the row's text directly followed by the error line, while the two tests with a single file print only the notice. InstallationProblem has both a notice and an error line, and both are useful. One function that describes an InstallationLoad can serve all of these checks: for a refusal it gives the error line and the notice, and for a successful load it gives the loaded fields that the tables are about.

The opposite failure gains most from that description. Take a proxy row whose value is SYSTEM, which must be refused. If the loader accepted it, the present EXPECT_FALSE would print SYSTEM, and the following comparison would show an error line that is probably empty. Neither tells what was stored. With the description, the report says that the settings loaded and that proxy is SYSTEM, so it is plain that the value was taken as written. If it had been folded to system, that would show instead, and it would point to a different mistake.

The description leaves out default_password, proxy_user and proxy_password. Installation holds them as Secret, and a helper that formats an installation should not call reveal() as a matter of habit. The trace does contain the proxy_user and proxy_password lines of the proxy table, but those are made-up literals in the test itself. The existing comparisons of the revealed values stay as they are, so nothing about the credentials goes unchecked.

No check becomes weaker. ASSERT_TRUE in the loops becomes EXPECT_TRUE followed by a continue when there is no installation, so a wrongly refused row still fails the test, and the null optional is still never dereferenced. The refused rows keep both EXPECT_FALSE and the comparison of the complete error line. In the two tests with a single file, ASSERT_TRUE stays, because there is no later row to reach and everything after it needs the installation.

The bytes given to the loader must not change, since the tables are about exact text. Each loop therefore builds the text once, writes that string and traces that same string. This also rules out a trace that drifts away from what was really written. Splitting the text into lines happens only for display, and the only standard header this needs is sstream. I include string as well, since the new functions use std::string directly.

I see no need for a test of the two helpers, as they only produce text for failed checks and decide nothing. What should be confirmed by hand is the reading of a failure: changing one expected value temporarily should give a report with the numbered settings of that row, and a wrongly refused row should leave the failures of later rows in the same report. With a correct loader, the tests pass as before and print nothing new.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/environment.h"
 #include "platform/system_paths.h"
 #include "support/temp_dir.h"
@@ -18,10 +21,39 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// The settings a table row wrote, for SCOPED_TRACE. Each row overwrites the same z.conf, so the
+// folder kept after a failure holds only the last row. The lines are numbered as in the file and
+// set between bars, which makes an empty value or a trailing blank visible.
+std::string row_trace(const std::string& settings) {
+  std::istringstream lines(settings);
+  std::string trace = "z.conf held:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    trace += "\n  " + std::to_string(number) + " |" + line + "|";
+  }
+  return trace;
+}
+
+// What a load gave, for the message of a failed check: the error line and the notice of a refusal,
+// or the loaded fields that the tables are about, without the secrets.
+std::string outcome(const InstallationLoad& loaded) {
+  if (!loaded.installation) {
+    return "refused: " + loaded.problem.error_line + "\nnotice: " + loaded.problem.notice;
+  }
+  const Installation& settings = *loaded.installation;
+  return "loaded with\n  company_cuit: " + settings.company_cuit +
+         "\n  origin_cuit: " + settings.origin_cuit +
+         "\n  test_host: " + settings.test_host +
+         "\n  production_host: " + settings.production_host +
+         "\n  proxy: " + settings.proxy +
+         "\n  exchange_timeout_seconds: " + std::to_string(settings.exchange_timeout_seconds) +
+         "\n  max_reply_mib: " + std::to_string(settings.max_reply_mib);
+}
+
 TEST(Installation, TheRepositoryExampleLoads) {
   // The path comes from the source tree, so editing the example file can break this test.
   const auto loaded = load_installation(ZORPCOT_SOURCE_DIR "/zorpcot.conf.example");
-  ASSERT_TRUE(loaded.installation) << loaded.problem.notice;
+  ASSERT_TRUE(loaded.installation) << outcome(loaded);
   EXPECT_EQ(loaded.installation->company_cuit, "20111111112");
   EXPECT_EQ(loaded.installation->origin_cuit, "30000000000");
   EXPECT_EQ(loaded.installation->default_password.reveal(), "123456");
@@ -40,7 +72,7 @@
                 "[installation]\ncompany_cuit=20111111112\norigin_cuit = 30000000000\n"
                 "default_password = a b;c ; comment\n");
   const auto loaded = load_installation(path);
-  ASSERT_TRUE(loaded.installation) << loaded.problem.notice;
+  ASSERT_TRUE(loaded.installation) << outcome(loaded);
   EXPECT_EQ(loaded.installation->company_cuit, "20111111112");
   // The first semicolon has no blank before it and belongs to the value; the second follows a
   // blank and starts a comment. Blanks inside the value stay.
@@ -75,14 +107,19 @@
        ": max_reply_mib DEBE SER UN NUMERO ENTERO DE 1 A 4096"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.write("z.conf", base + c.lines);
+    const std::string settings = base + c.lines;
+    SCOPED_TRACE(row_trace(settings));
+    const std::string path = dir.write("z.conf", settings);
     const auto loaded = load_installation(path);
     if (c.problem.empty()) {
-      ASSERT_TRUE(loaded.installation) << c.lines << loaded.problem.error_line;
+      // A row refused by mistake ends only itself, here and in the tables below, so that the
+      // report covers the later rows too.
+      EXPECT_TRUE(loaded.installation) << outcome(loaded);
+      if (!loaded.installation) continue;
       EXPECT_EQ(loaded.installation->exchange_timeout_seconds, c.exchange_timeout_seconds);
       EXPECT_EQ(loaded.installation->max_reply_mib, c.max_reply_mib);
     } else {
-      EXPECT_FALSE(loaded.installation) << c.lines;
+      EXPECT_FALSE(loaded.installation) << outcome(loaded);
       EXPECT_EQ(loaded.problem.error_line, "CONFIGURACION INVALIDA EN " + path + c.problem);
     }
   }
@@ -132,16 +169,19 @@
        ": production_host DEBE SER host O host:puerto, CON puerto DE 1 A 65535: cot.example:44 3"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.write("z.conf", "[installation]\n" + c.lines);
+    const std::string settings = "[installation]\n" + c.lines;
+    SCOPED_TRACE(row_trace(settings));
+    const std::string path = dir.write("z.conf", settings);
     const auto loaded = load_installation(path);
     if (c.problem.empty()) {
-      ASSERT_TRUE(loaded.installation) << c.lines << loaded.problem.error_line;
+      EXPECT_TRUE(loaded.installation) << outcome(loaded);
+      if (!loaded.installation) continue;
       EXPECT_EQ(loaded.installation->company_cuit, c.company_cuit);
       // One constant serves each row that loads, because the origin written as 30-00000000-0 must
       // also lose its hyphens.
       EXPECT_EQ(loaded.installation->origin_cuit, "30000000000");
     } else {
-      EXPECT_FALSE(loaded.installation) << c.lines;
+      EXPECT_FALSE(loaded.installation) << outcome(loaded);
       EXPECT_EQ(loaded.problem.error_line, "CONFIGURACION INVALIDA EN " + path + c.problem);
     }
   }
@@ -170,16 +210,19 @@
   for (const auto& c : cases) {
     // User and password are set in each row, also where the proxy is empty or system, which shows
     // that they load whatever the form of the proxy.
-    const std::string path = dir.write(
-        "z.conf", base + "proxy = " + c.proxy + "\nproxy_user = u\nproxy_password = p w\n");
+    const std::string settings =
+        base + "proxy = " + c.proxy + "\nproxy_user = u\nproxy_password = p w\n";
+    SCOPED_TRACE(row_trace(settings));
+    const std::string path = dir.write("z.conf", settings);
     const auto loaded = load_installation(path);
     if (c.problem.empty()) {
-      ASSERT_TRUE(loaded.installation) << c.proxy << loaded.problem.error_line;
+      EXPECT_TRUE(loaded.installation) << outcome(loaded);
+      if (!loaded.installation) continue;
       EXPECT_EQ(loaded.installation->proxy, c.proxy);
       EXPECT_EQ(loaded.installation->proxy_user.reveal(), "u");
       EXPECT_EQ(loaded.installation->proxy_password.reveal(), "p w");
     } else {
-      EXPECT_FALSE(loaded.installation) << c.proxy;
+      EXPECT_FALSE(loaded.installation) << outcome(loaded);
       EXPECT_EQ(loaded.problem.error_line, "CONFIGURACION INVALIDA EN " + path + c.problem);
     }
   }
